The test of the automatic print after a session covers just a layout that is cut. An automatic print that halved its sheets or set the cut flag for an uncut layout would go unnoticed. Check the sheets and the cut flag for an uncut layout too.

TheAutomaticPrintAfterTheSessionFollowsTheEvent runs a table over printEnabled and autoPrint, but every row calls setUpEvent(true, true, ...), so both the layout and the printer cut each time. The one row that prints then expects the literal values 2u sheets and a true cut flag. Those checks would still pass if the automatic print treated each layout as cut, and on an event with an uncut layout the guest would then get too few sheets.

I make the layout's cut a column of the table, and I put the expected sheet count beside it. A separate test would have to repeat the event's set-up, the check that nothing is sent before the event loop turns, and the settling wait. In the table, the new row gets all of these, and it differs from the first printing row in just the layout's cut and the resulting sheet count. The printer keeps its cut ability in each row, so the layout alone has to account for the difference.

autoPrintCopies is 3 throughout. With the cut layout, 3 copies are rounded up to 4 prints on 2 sheets, and the cut flag is true; the present row expects this and it stays. With the uncut layout, the same 3 copies should be 3 whole sheets with a false cut flag, whereas the present table has no row for that input. The automatic print probably goes through the same sheet calculation as a print the guest asks for, so I expect the new row to hold without any change to the program.

The two rows with a switch off still expect 0 calls. Their sheet count is 0 and is not read, because the sheet and cut checks run when row.calls is nonzero. The trace message should also print the layout's cut, since the two printing rows would otherwise have the same trace when one fails. The comment above the loop has to say how those two rows differ, because it now introduces four rows and not three.

@@ -226,15 +226,19 @@
     struct Row {
         bool printEnabled;
         bool autoPrint;
+        bool layoutCuts;
         std::size_t calls;
+        std::uint32_t sheets;
     };
-    // Both switches have to be on. The other two rows each turn one off and expect no call.
-    for (const Row& row : {Row{true, true, 1}, Row{false, true, 0}, Row{true, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << row.printEnabled << row.autoPrint);
+    // Both switches have to be on. The first two rows have them on and differ in the layout's cut,
+    // which decides the sheets. The other two rows each turn one off and expect no call.
+    for (const Row& row : {Row{true, true, true, 1, 2}, Row{true, true, false, 1, 3},
+                           Row{false, true, true, 0, 0}, Row{true, false, true, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << row.printEnabled << row.autoPrint << row.layoutCuts);
         core_.reset();
         core_.ok(kStopPreviewOp);
         core_.ok(kPrintPhotoOp, printJobReply(true));
-        setUpEvent(true, true, [&](storage::EventSettingsUpdate& u) {
+        setUpEvent(row.layoutCuts, true, [&](storage::EventSettingsUpdate& u) {
             u.printEnabled = row.printEnabled;
             u.autoPrintEnabled = row.autoPrint;
             u.autoPrintCopies = 3;
@@ -248,9 +252,10 @@
         const std::vector<PrintCall> calls = printCalls();
         ASSERT_EQ(calls.size(), row.calls);
         if (row.calls) {
-            // 3 cut copies are 4 prints on 2 sheets.
-            EXPECT_EQ(calls[0].sheets, 2u);
-            EXPECT_TRUE(calls[0].cut);
+            // 3 cut copies are 4 prints on 2 sheets, and 3 uncut copies are 3 whole sheets.
+            EXPECT_EQ(calls[0].sheets, row.sheets);
+            // The printer can cut in each row, so the layout alone decides the flag.
+            EXPECT_EQ(calls[0].cut, row.layoutCuts);
         }
         // Holds for the rows without a print too: a print that never started must not leave the
         // flag set.
